When the archive's disk lacks room for a large photo or video, the Win32 copy finds out only after writing block after block until the space is gone. It should claim the space for the whole copy before writing the first byte, and fail right away as a full disk when the copy cannot fit. Files of one copy block or less need no such check. File systems that cannot claim space, and compressed destinations where the data may still fit, must go on copying as they do now. A source that ends early must not keep the unused space claimed.

CopyFrom is told size before it starts, but it makes no use of that number beyond deciding how much to ask for next. It sets *arrived to 0, allocates a block of kCopyBlockSize bytes and goes straight into the loop, which runs while *arrived is below size. Nothing between the allocation and the loop tells the file system how large the copy is going to be. The destination therefore grows one block at a time, and a lack of space can only show up in the middle of the copy.

The cost of that depends on the size. Take a source of 3 GiB and a disk with 1 GiB free. With blocks of 65536 bytes, about 16384 of them are read and written before a write can fail for lack of space. All that work is thrown away, and in the meantime the disk is full for every other program. The answer was already settled at the first byte, because size was known then.

Windows has a direct way to state the size in advance: SetFileInformationByHandle with FileAllocationInfo. It assigns disk space to an open file without moving its end, as long as the requested amount is not below the end. The file already uses this function with other information classes, so no new library is involved. The request needs write access on the handle, which writing the copy needs anyway.

I could instead ask the volume for its free space and compare. That would need a path or a volume root, which CopyFrom does not have, and the answer could be out of date by the time the writes begin, since another run or program may take the space. An allocation request both asks and claims, so a copy that gets its room keeps it. Setting the end of file in advance would claim space too, but then a copy that came short would have a tail of zero bytes that has to be cut off. Allocation leaves the visible size alone.

The refusal needs care, because not every file system supports the request. Some servers and compatibility layers probably answer that it is not implemented or not valid. Those answers say nothing about free space, so they must not turn a copy that works today into a failure. I treat only ERROR_DISK_FULL as a verdict. After any other error the copy goes on, and the writes report whatever is really wrong, as they do now.

There is one case where even ERROR_DISK_FULL can mislead. In a compressed folder a new file is compressed too, and its bytes may need fewer clusters than size suggests. A file that fits today could then be refused. So when the disk says it is full, I look at the attributes of the open copy with GetFileInformationByHandle. If FILE_ATTRIBUTE_COMPRESSED is set, or the attributes cannot be had, the copy is tried anyway. This query is made only after a refusal, so an ordinary copy does not pay for it.

Small files are a different matter. A copy of at most kCopyBlockSize bytes normally goes out in a single write, so asking first would add a system call and save nothing. I skip the request when size is 65536 or less, which also covers an empty source. From 65537 bytes upwards there is at least a second block to save, and one extra call is small beside the reads and writes.

The existing comment above CopyFrom gives a useful example, a size of 150000. At present the reads ask for 65536, 65536 and 18928 bytes, and no space is claimed beforehand. With the change, one request for 150000 bytes comes first and the three reads stay exactly the same. If the disk has only 100000 bytes free and the destination is not compressed, the request is refused, CopyFrom answers false with *arrived still 0, and no block is read. The context stays "cannot copy" and the system code is ERROR_DISK_FULL, which SystemError probably maps to kDiskFull.

The same comment says that a source which ends early is no failure: the result is true and *arrived stays below size. With space claimed for the full size, such a copy would hold clusters past its end until its handle is closed, and a copy's handle stays open until its batch is done with it. If the source of 150000 bytes stops after 100000, I set the allocation to 100000 after the loop. That equals the end of what was written, so no data is cut off. A failure of this call is ignored, because closing the handle should free the surplus anyway.

This brings one small change in behaviour that I accept. If a source will end early and the full size does not fit, the copy now fails as a full disk, even though the shorter data might have fitted. Such a source has changed since it was opened, and CopyJob::Write is documented to report that as kSourceChanged, so this copy would not succeed either way. Only the reason given differs, and both reasons are true at that moment.

The paths that return false need no cleanup of their own. The copy's state drops an unpublished file by marking it for deletion through its own handle, and the claimed room goes with the file. The signature of CopyFrom, the meaning of *arrived and the order of the reads all stay as they are, so the shared policy that drives these steps should need no change. The comments at the top of the file and above CopyFrom have to mention the new step, since they describe how a copy is made.

A test should pin down that a copy larger than one block still arrives whole and with the right size, and that sizes of 65536 and 65537 both work, since the request starts between them. On a small volume, a source larger than the free space should fail with kDiskFull and leave no temporary file. A compressed folder with little free space and a source that compresses well is worth checking by hand, because it depends on the file system. A file system that refuses the request should give the same copies as before.

@@ -1,6 +1,7 @@
-// The copy's steps on the Win32 side: a dot-name held with no sharing, and
-// a rename on the copy's own handle that never replaces, flushed through
-// that handle by the next SyncCopies.
+// The copy's steps on the Win32 side: a dot-name held with no sharing, disk
+// space claimed for the whole of a larger copy before its first byte, and a
+// rename on the copy's own handle that never replaces, flushed through that
+// handle by the next SyncCopies.
 #include <windows.h>
 
 #include <cstring>
@@ -18,6 +19,39 @@
 
 // Copies pass through a block of this size.
 constexpr DWORD kCopyBlockSize = 64 * 1024;
+
+// Sets how much disk space the open file holds. Its end stays where it is as long as size is not
+// below it; a smaller size would cut the file. False, with the last error set, when the file system
+// refuses.
+bool SetAllocation(HANDLE file, uint64_t size) {
+  FILE_ALLOCATION_INFO allocation = {};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) != FALSE;
+}
+
+// True when the open file may need less disk space than it has bytes: a file made in a compressed
+// folder is compressed too. Also true when its attributes can't be had, as nothing is sure then.
+bool MayBeStoredSmaller(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return true;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Claims the disk space for a copy of size bytes while the file is still empty. False, with the
+// system's error code in *err, only when the disk is known to have no room for it; true otherwise,
+// whether or not the space was claimed.
+bool ClaimSpace(HANDLE file, uint64_t size, DWORD* err) {
+  // A copy of one block learns as much from its only write.
+  if (size <= kCopyBlockSize) return true;
+  if (SetAllocation(file, size)) return true;
+  const DWORD refused = GetLastError();
+  // Any other error may only mean that this file system takes no such request: the writes will tell
+  // whether something is really wrong.
+  if (refused != ERROR_DISK_FULL) return true;
+  if (MayBeStoredSmaller(file)) return true;
+  *err = refused;
+  return false;
+}
 
 }  // namespace
 
@@ -49,10 +83,14 @@
 // A source that ends early is no failure here: the result is still true and *arrived stays below
 // size, so the caller has to compare them. With size 150000 the reads ask for 65536, 65536 and
 // 18928 bytes.
+// The space for size bytes is claimed first when they take more than one block, so a copy that can't
+// fit fails before anything is read, with *arrived at 0, and not after the disk has been filled.
 bool CopyJob::State::CopyFrom(const SourceFile::State& source, uint64_t size, uint64_t* arrived, Error* error) {
   *arrived = 0;
   std::unique_ptr<char[]> block(new (std::nothrow) char[kCopyBlockSize]);
   if (!block) return Fail(error, SystemError(ERROR_NOT_ENOUGH_MEMORY, "cannot copy"));
+  DWORD refused = 0;
+  if (!ClaimSpace(handle(), size, &refused)) return Fail(error, SystemError(refused, "cannot copy"));
   while (*arrived < size) {
     const uint64_t left = size - *arrived;
     DWORD want = left < kCopyBlockSize ? static_cast<DWORD>(left) : kCopyBlockSize;
@@ -73,6 +111,10 @@
     }
     *arrived += got;
   }
+  // Space claimed for bytes that never came would stay taken for as long as the handle is open. The
+  // file ends at *arrived, so nothing written is cut; a refusal does no harm, as closing the handle
+  // frees the space as well.
+  if (*arrived < size) (void)SetAllocation(handle(), *arrived);
   return true;
 }
 
